The synthesised drum hits stop instead of ending. The kick, snare, hi-hats, crash and tom decay exponentially, and their buffers run out while some sound is still left, about 8 % of the envelope for a tom and 20 % for a kick. That cut can be heard as a small click, most of all where a drum plays alone. Please let each of these drums fade smoothly to silence by its last sample. Attack, pitch and overall length should stay as they are, and the sound before the closing fade should not change.

The drum functions fill a buffer of fixed length and shape it with std::exp(-t / constant). Such an envelope approaches zero but never arrives there, so the level at the last sample depends only on how the buffer length compares with the decay constant. Nothing in the loops takes care of the remainder. Whatever is left at the last sample is followed by silence, and that is a step or a corner in the waveform.

The kick is the worst case by envelope. Its body decays with a 0.2 s constant and the hit lasts 0.32 s, so the factor at the end is exp(-1.6), about 0.20. The tom has a 0.16 s constant over 0.4 s, which leaves exp(-2.5), about 0.08. The open hat keeps about 0.054, the crash about 0.036, the snare rattle about 0.031 and the closed hat about 0.02.

How loud the cut really is also depends on where the oscillator stands at that moment. The music plays Tom(117), which makes a good example. Its frequency starts at 1.5 × 117 Hz and settles with a 50 ms constant, so over 0.4 s it runs through about 46.8 + 2.9, or 49.7, cycles. The sine is then close to its negative peak, and the last sample comes out near -0.08. The next sample in the mix gets nothing from the tom, so the waveform jumps by that amount.

The kick at tone 1 happens to finish after about 19.5 cycles, close to a zero crossing, so its last sample is small in spite of the high envelope. That is luck, because another value of tone moves the phase. Even at a zero crossing the waveform stops with a steep slope, which leaves a corner. I therefore do not want to judge each drum by its last sample, and I treat the remaining envelope as the thing to remove.

One remedy would be longer buffers, so that the exponentials run down further. For the kick to fall to 0.001 it would need about 1.4 s instead of 0.32 s. Callers mix these hits into signals with MixAt, which grows the destination as needed, so longer hits could lengthen a finished effect or jingle. Even then the end would be small and not zero. Shorter decay constants would avoid that, but they would change the character of every drum, so I reject both.

The synth header also declares FadeEdges, which takes a fade-in and a fade-out length for a whole signal. The drums already have their own attack ramps, so I would have to pass a fade-in of zero, and whether it accepts that cleanly still has to be checked. I also want a particular curve, an exact zero at the end and a limit for short hits. A small helper local to the drums gives me those guarantees without resting on a function written for finished signals.

The helper is TDrumTail, a class in an anonymous namespace, built from the sample count of the hit and the wanted fade length in seconds. Its Gain method returns the factor for one sample. Each drum loop computes its sample as before, names it hit, and stores hit * tail.Gain(i). I apply the factor to the finished sample, after filters and oscillators, because a filter that follows the fade could ring past it and spoil the zero.

For the curve I use half a cosine period, 0.5 * (1 + cos(pi * x)), with x running from 0 to 1 across the fade. A straight line would also reach zero, but it has a corner where it begins and another where it ends. The cosine is level at both points, so it joins the untouched part smoothly and arrives at silence without a kink. That matters most for the kick and tom, whose plain sines hide little.

The end points need care with the indices. The fade is counted from start_, the last sample at full level, to samples - 1, so at the last sample x is length_ / length_, exactly 1. The cosine of kPi evaluates to -1 in double precision, and the gain is exactly 0. Up to start_ the method returns 1.0, and multiplying by 1.0 leaves a double as it is. Samples before the fade therefore keep their present values to the last bit.

The fade lengths differ because the drums do. The kick gets 0.1 s, which is about four and a half cycles at its final 46 Hz, so the fade works as a volume change and does not distort single cycles. The tom gets 0.12 s and the snare 0.08 s. The open hat gets 0.1 s of its 0.35 s, and the closed hat 0.02 s of its 0.07 s. One shared length would either swallow much of the closed hat or be abrupt for the kick.

The crash takes its length as an argument, and callers use both 1.2 and 2.0 seconds. Its decay constant is already 30 % of that length, so a proportional fade is the natural match, and I choose a quarter. That gives 0.3 s and 0.5 s for those two calls. The comment there says that the end sits near 0.036 of the peak, which stops being true of the finished sample, so I reword it to speak of the exponential alone.

Very short hits are the edge case, since the crash accepts any length. The constructor limits the fade to (samples - 1) / 2, so it can never reach back over the first half of a hit. For one or two samples that limit is 0, start_ becomes the last index, and Gain returns 1.0 before any division by length_. Such a hit does not end on zero, but it is too short to hold a fade. An empty buffer never enters the loop.

For Tom(117) the effect is easy to follow. The fade begins about 0.28 s in, where the envelope is near 0.17, and everything before that is identical. At 0.34 s the envelope is near 0.12 and the gain is one half, so the level is about 0.06. The last sample goes from roughly -0.08 to zero. For the kick, the envelope is about 0.33 when its fade starts at 0.22 s, and it reaches zero instead of stopping at 0.20.

A test should check that the last sample of each drum is zero, for both hats and for crashes of 1.2 and 2.0 seconds, and that the buffer sizes still match their durations. It could also check that the final few samples of Tom(117) are tiny, which the present code fails. Rendered music and effects that contain drums will differ slightly in the hit endings, so any stored checksums of those sounds would need renewing. I also include <algorithm>, since the helper relies on std::min, which the drum loops already use.

@@ -2,11 +2,43 @@
  * Renders notes and drum hits as fresh TSignal buffers at kSampleRate, each sized from its
  * duration. PlayFm is a two-operator FM voice driven by a TFmPatch, and the patch functions only
  * fill such patches in. Drums mix sines, fixed-seed TNoise and TBiquad filters under exponential
- * envelopes.
+ * envelopes, and a TDrumTail fades the end of each hit to silence.
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The closing fade of a drum hit. An exponential envelope never reaches zero, so a buffer that
+// simply ends cuts the sound off at whatever level is left, which can be heard as a click. The
+// tail brings that rest down to zero on the last sample. Samples before the fade keep their exact
+// values, and the hit keeps its length.
+class TDrumTail {
+ public:
+  // `samples` is the length of the whole hit, `seconds` the wanted length of the fade. The fade
+  // takes at most half of the hit, so a very short hit keeps its attack. Hits of one or two
+  // samples have no room for a fade and pass unchanged.
+  TDrumTail(int samples, double seconds)
+      : length_(std::min(SampleCount(seconds), (samples - 1) / 2)),
+        start_(samples - 1 - length_) {}
+
+  // The factor for sample i: 1 up to the start of the fade, 0 on the last sample. In between it
+  // follows half a cosine period, which is level at both ends, so the fade adds no corner of its
+  // own to the waveform.
+  double Gain(int i) const {
+    if (i <= start_) return 1.0;
+    const double x = static_cast<double>(i - start_) / length_;
+    return 0.5 * (1.0 + std::cos(kPi * x));
+  }
+
+ private:
+  int length_;  // steps from the last full-level sample to the end of the hit
+  int start_;   // index of the last sample at full level
+};
+
+}  // namespace
 
 TSignal PlayFm(const TFmPatch& p, double hz, double held, double velocity) {
   // Covers the held time, the release and 5 ms more, so the release tail is kept.
@@ -172,6 +204,9 @@
   TNoise noise(0x4B1C);
   TBiquad click;
   click.LowPass(3000);
+  // After 0.32 s the body envelope is still at exp(-0.32 / 0.2), about 0.2. The fade spans more
+  // than four cycles at 46 Hz, so it lowers the level without bending single cycles.
+  const TDrumTail tail(n, 0.1);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Pitch drops from 166 × tone towards 46 × tone. The 1.5 ms ramp below avoids a jump at the
@@ -179,7 +214,8 @@
     const double f = tone * (46.0 + 120.0 * std::exp(-t / 0.04));
     const double body = osc.Sine(f) * std::exp(-t / 0.2) * std::min(1.0, t / 0.0015);
     // Low-passed noise that dies within milliseconds adds the attack click.
-    out[i] = body + click.Process(noise.White()) * std::exp(-t / 0.004) * 0.5;
+    const double hit = body + click.Process(noise.White()) * std::exp(-t / 0.004) * 0.5;
+    out[i] = hit * tail.Gain(i);
   }
   return out;
 }
@@ -192,12 +228,16 @@
   TBiquad band, high;
   band.BandPass(2600 * tone, 0.6);
   high.HighPass(900);
+  // The rattle outlasts the body: after 0.26 s its envelope is at exp(-0.26 / 0.075), about 0.03,
+  // while the body is below 0.01.
+  const TDrumTail tail(n, 0.08);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double ramp = std::min(1.0, t / 0.001);
     const double body = osc.Sine(tone * (175.0 + 40.0 * std::exp(-t / 0.02))) * std::exp(-t / 0.05);
     const double rattle = high.Process(band.Process(noise.White())) * std::exp(-t / 0.075);
-    out[i] = (body * 0.55 + rattle * 1.5) * ramp;
+    const double hit = (body * 0.55 + rattle * 1.5) * ramp;
+    out[i] = hit * tail.Gain(i);
   }
   return out;
 }
@@ -209,11 +249,15 @@
   TBiquad high, high2;
   high.HighPass(6500, 0.8);
   high2.HighPass(5000, 0.7);
+  // Without the fade an open hat would stop at about 0.054 of its level and a closed one at about
+  // 0.02. The closed hat gets a short fade, so it stays crisp.
+  const TDrumTail tail(n, open ? 0.1 : 0.02);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Open hats decay with a 0.12 s constant over 0.35 s; closed ones use 0.018 s over 0.07 s.
     const double env = std::exp(-t / (open ? 0.12 : 0.018)) * std::min(1.0, t / 0.0008);
-    out[i] = high2.Process(high.Process(noise.White())) * env * 0.7;
+    const double hit = high2.Process(high.Process(noise.White())) * env * 0.7;
+    out[i] = hit * tail.Gain(i);
   }
   return out;
 }
@@ -225,13 +269,17 @@
   TBiquad high;
   high.HighPass(3500, 0.6);
   TOscillator a, b;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // The decay constant is 30 % of the length, so the end sits near exp(-1/0.3), about 0.036 of
-    // the peak.
+  // The fade scales with the length, as the decay does: the last quarter, so 0.3 s of a 1.2 s
+  // crash and 0.5 s of a 2 s one.
+  const TDrumTail tail(n, seconds * 0.25);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // The decay constant is 30 % of the length, so the exponential alone would end near
+    // exp(-1/0.3), about 0.036 of the peak. The tail takes that rest down to silence.
     const double env = std::exp(-t / (seconds * 0.3)) * std::min(1.0, t / 0.002);
     const double metal = std::sin(2 * kPi * a.NextPhase(743) + 3.0 * b.Sine(1187)) * 0.25;
-    out[i] = (high.Process(noise.White()) + metal) * env * 0.6;
+    const double hit = (high.Process(noise.White()) + metal) * env * 0.6;
+    out[i] = hit * tail.Gain(i);
   }
   return out;
 }
@@ -240,11 +288,15 @@
   const int n = SampleCount(0.4);
   TSignal out(n);
   TOscillator osc;
+  // The envelope is still at exp(-0.4 / 0.16), about 0.08, when the buffer ends, and a bare sine
+  // has no noise to cover a cut there.
+  const TDrumTail tail(n, 0.12);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Pitch starts at 1.5 × hz and settles to hz with a 50 ms constant.
-    out[i] = osc.Sine(hz * (1.0 + 0.5 * std::exp(-t / 0.05))) * std::exp(-t / 0.16) *
-             std::min(1.0, t / 0.0015);
-  }
-  return out;
-}
+    const double hit = osc.Sine(hz * (1.0 + 0.5 * std::exp(-t / 0.05))) * std::exp(-t / 0.16) *
+                       std::min(1.0, t / 0.0015);
+    out[i] = hit * tail.Gain(i);
+  }
+  return out;
+}
